Notices about monthly fees that have not been posted yet go out on the wrong dates. A subscriber whose latest fee is paid can be told that the next one is overdue before its due day begins or, after February, a couple of days late. If no newer fee is posted, only the first missing month is ever notified, in advance or as overdue; later months pass in silence. An unposted fee should count as overdue from the start of its own due day. Both notices should follow the calendar month by month, with the overdue one naming the most recent due date reached.

The overdue branch for an unposted fee in `decide` works from two facts that do not agree. It decides when to speak by comparing the seconds elapsed since the last due day with `SegundosMesMedio`, an average month of 30.4375 days. It decides what to say with `seguinte`, which is the calendar date `vencimento.addMonths(1)`. An average month almost never ends where the calendar month does, so the notice and the date printed in it drift apart.

Take a paid fee due on 10 January 2025. The next due date is 10 February, 31 days later, but 30.4375 days are up at 10:30 on 9 February. A run at 11:00 that day takes the `VencidaNaoLancada` branch and reports the fee of 10 February as overdue, although its due day has not begun. A paid fee due on 10 February 2025 errs the other way: the next date is 10 March, 28 days later, yet the branch stays closed until 10:30 on 12 March. The posted case just above it has no such problem, because it compares `agora` with the midnight of the due day.

The second fault is that `seguinte` is fixed at one month after the newest fee, however long ago that was. With the same January fee and nothing posted since, a run on 12 March at 09:00 still picks 10 February. If that month is already recorded, `jaAvisado` answers true and nothing is sent, and the same happens in April and May. The advance notice has the same limit: on 5 March it measures the distance to 10 February, which is past, so `faltamDeDoisASeteDias` is false and the fee of 10 March is never announced.

Both faults come from not asking the right question, which is how many monthly due dates after the newest fee have already begun. I will answer it once, in a small helper `mesesVencidosApos`, and let both branches build their dates from the result. The helper takes the difference in calendar months between today and `vencimento`, and subtracts one when this month's due day is still ahead. The result never goes below zero, so a fee paid ahead of time simply counts none.

With the count in `naoLancados`, the overdue branch opens when it is above zero and refers to `vencimento.addMonths(naoLancados)`. The advance notice looks at `vencimento.addMonths(naoLancados + 1)`, the first monthly date still to come. For the January fee, 9 February at 11:00 gives a count of 0 and no overdue notice, and 10 February gives 1 from midnight on. On 5 March at 09:00 the count is still 1, so the advance date is 10 March, four whole days ahead and inside the window. On 12 March the count is 2 and the overdue notice names 10 March.

I considered keeping the average month and dividing the elapsed seconds by it to get the count. That is a smaller change, but it keeps the first fault and makes it worse with distance. From 10 July to 10 September there are 62 days, while two average months are 60.875, so the second notice would be more than a day early. Once the count comes from the calendar, `SegundosMesMedio` has no further use in this decision and can go. `SegundosDia` stays for the day arithmetic.

When several months are missing, I choose the most recent one that has fallen due, not the oldest without a notice. Working through the backlog would send a subscriber who is a year behind one stale notice after another on consecutive runs. The price is that a month in which no run took place is passed over once the next due date arrives. I accept that, since the later notice tells the subscriber the same thing with a current date.

Month ends need care. Every date is computed from `vencimento` itself and not from the previous computed date, because `addMonths` clamps to the length of the month. A fee due on 31 January falls on 28 February and then on 31 March; stepping from 28 February would lose the 31st for good. The comparison in the helper uses the same clamped date, so on 28 February the count is already 1. A row without a due date also needs an explicit zero: an invalid `QDate` has year 0, and the month difference would otherwise run into the thousands and open the overdue branch with no date to print.

The control records keep their key of subscriber, month and year, so what is already recorded still holds. A subscriber told about February too early on the 9th is not told again on the 10th. A subscriber with a long gap will, however, start to receive notices for the current months, which is the intended difference. The comment in `textoHtml` that describes the reference as the next month's date also has to change, because the date may now be several months later.

Tests can fix the clock through `setRelogio`. They should pin no overdue notice on 9 February at 11:00 and one at midnight on 10 February, for a paid fee due on 10 January. They should also pin the advance notice on 5 March and the overdue one on 12 March with February already recorded, the start on 10 March after a paid February fee, the month-end dates of a fee due on the 31st, and silence for a paid row without a due date.

@@ -20,10 +20,7 @@
 
 namespace {
 
-// SegundosDia is 86400; the average month below works out to 2592000 + 37800 = 2629800 seconds.
 constexpr qint64 SegundosDia = 24 * 60 * 60;
-// The average month, 30.4375 days, in whole seconds.
-constexpr qint64 SegundosMesMedio = 30 * SegundosDia + SegundosDia * 4375 / 10000;
 
 // Wall-clock seconds from one date-time to another, whatever the time zone's shifts.
 qint64 segundosEntre(const QDateTime &de, const QDateTime &ate)
@@ -45,6 +42,21 @@
     // qualify.
     const qint64 dias = diasInteirosAte(agora, dia);
     return agora < inicioDoDia(dia) && dias >= 2 && dias <= 7;
+}
+
+// How many monthly due dates after `vencimento` have begun at `agora`: for a fee due on 10
+// January, 0 until 10 February starts, 1 from then until 10 March starts, and so on.
+int mesesVencidosApos(const QDate &vencimento, const QDateTime &agora)
+{
+    // A fee stored without a due date has no following ones either.
+    if (!vencimento.isValid())
+        return 0;
+    const QDate hoje = agora.date();
+    int meses = (hoje.year() - vencimento.year()) * 12 + hoje.month() - vencimento.month();
+    // This month's due day may still be ahead.
+    if (hoje < vencimento.addMonths(meses))
+        --meses;
+    return qMax(meses, 0);
 }
 
 QString dinheiro(Money valor) { return QStringLiteral("R$ ") + valor.toString(); }
@@ -192,7 +204,10 @@
                                                                               const QDateTime &agora) const
 {
     const QDate vencimento = lancamento.vencimento;
-    const QDate seguinte = vencimento.addMonths(1); // December's next is January of the next year
+    // The due dates reached since this fee's with no newer row posted. The dates below are always
+    // counted from `vencimento` itself: a fee due on 31 January falls on 28 February (29 in a leap
+    // year) and then on 31 March, not on the 28th again.
+    const int naoLancados = mesesVencidosApos(vencimento, agora);
     const QDateTime inicioVencimento = inicioDoDia(vencimento);
 
     // Overdue cases are checked first, so an open overdue fee not yet notified wins over any
@@ -203,13 +218,14 @@
         if (agora >= inicioVencimento && lancamento.aberto) {
             if (!jaAvisado(Caso::VencidaLancada, mensalista.id, vencimento))
                 return Aviso{Caso::VencidaLancada, vencimento, lancamento.valorTotal};
-        } else if (agora > inicioVencimento && segundosEntre(inicioVencimento, agora) >= SegundosMesMedio) {
-            // Reached for a paid latest fee. Once a whole average month has passed since its due
-            // day with no newer row, the next month's fee counts as not posted and the plan's
-            // value is quoted. For a fee due on the 10th of a 31-day month, that starts at 10:30
-            // on the 9th of the next month.
-            if (!jaAvisado(Caso::VencidaNaoLancada, mensalista.id, seguinte))
-                return Aviso{Caso::VencidaNaoLancada, seguinte, mensalista.valorPlano};
+        } else if (naoLancados > 0) {
+            // Reached for a paid latest fee. A later month's fee with no row counts as not posted
+            // and overdue from its own due day's midnight, and the plan's value is quoted. With
+            // several months missing, only the most recent due date is notified, so a long gap
+            // does not bring a series of old notices.
+            const QDate vencida = vencimento.addMonths(naoLancados);
+            if (!jaAvisado(Caso::VencidaNaoLancada, mensalista.id, vencida))
+                return Aviso{Caso::VencidaNaoLancada, vencida, mensalista.valorPlano};
         }
     }
     if (configuracao.aVencer) {
@@ -220,8 +236,10 @@
                 return Aviso{Caso::AVencerLancada, vencimento, lancamento.valorTotal};
             return std::nullopt;
         }
-        // For a paid fee due on the 10th, this advance notice for the next month goes out on a run
-        // from the 2nd to the 7th of that month, quoting the plan value.
+        // The first monthly due date still to come after the latest fee's, however many months
+        // have gone by without a row. For fees due on the 10th, this advance notice goes out on a
+        // run from the 2nd to the 7th of the month, quoting the plan value.
+        const QDate seguinte = vencimento.addMonths(naoLancados + 1);
         if (faltamDeDoisASeteDias(agora, seguinte) && !jaAvisado(Caso::AVencerNaoLancada, mensalista.id, seguinte))
             return Aviso{Caso::AVencerNaoLancada, seguinte, mensalista.valorPlano};
     }
@@ -300,9 +318,9 @@
     corpo += (vencida ? tr("Não identificamos o pagamento da seguinte mensalidade:")
                       : tr("Este é um aviso que sua mensalidade vence em alguns dias, veja as informações:"))
              + QStringLiteral("<br><br>");
-    // The reference is the posted fee's own due date, or the next month's date for not-posted
-    // cases. Dates and amounts are formatted here rather than read as text, so they are not
-    // escaped.
+    // The reference is the posted fee's own due date or, for not-posted cases, the monthly due
+    // date counted from it that the notice is about. Dates and amounts are formatted here rather
+    // than read as text, so they are not escaped.
     corpo += linha(tr("Vencimento"), aviso.referencia.toString(QStringLiteral("dd/MM/yyyy")));
     corpo += linha(tr("Valor"), dinheiro(aviso.valor));
     corpo += linha(tr("Plano"), escapa(mensalista.plano));
